On Windows, a forced thread end can report success although the thread has not actually ended, because it has not finished within the five seconds allowed for that. From then on the program contradicts itself. The exit code query still says the thread is active, a check for a running thread stays true, and an unlimited wait for the thread may never return. The interface promises that waiters see a forcibly ended thread as ended with the given exit code. Make that hold here too, including for waits already in progress. Forced ends that finish in time should behave as they do today.

TerminateThread asks the system to end the thread, waits up to 5000 ms for the thread object to become signalled, and then ignores the result of that wait. It lets go of the thread's share and DLL reference and returns true in either case. That is fine when the thread ends promptly. When the thread is held up, probably inside a system call that cannot be cancelled, the caller is told that the thread has ended while the thread object still says that it has not.

The other two functions rely on the thread object alone. GetExitCode returns whatever GetExitCodeThread reports, and WaitForThread waits on h.thread and nothing else. The interface comment on TerminateThread describes an abandoned thread, which waiters see as ended with the given exit code. It says so for POSIX threads, but callers share one interface, and a forced end that overruns on Windows leaves them in the same position. CThread decides whether its thread is running by comparing the exit code with kStillActive, so after such a forced end it goes on reporting a running thread.

Take a stuck thread and a call to TerminateThread with exit code 7. Under the present lines the call returns true after 5000 ms, GetExitCode then yields 259, and WaitForThread with a timeout of 100 returns TimedOut after 100 ms. With the new lines the call still returns true after 5000 ms, but GetExitCode yields 7 and WaitForThread returns Signalled at once. If the thread ends within the 5000 ms, the abandoned state is never entered, and both functions still take their answer from the thread object.

The simplest solution would be a flag in ThreadHandle that GetExitCode and WaitForThread read on entry. That corrects the exit code, but it does nothing for a caller that is already blocked in WaitForThread with kInfinite, because nothing would wake it. I therefore use a manual-reset event, signalled when the forced end overruns, and let WaitForThread wait on the thread and the event together. Returning false from TerminateThread is the other obvious choice, but the share has been given up by then and the interface treats an abandoned thread as a successful end, so true remains the right answer.

The exit code has to be stored before the event is signalled, so that anyone who sees the event also finds the code. GetExitCode checks for the abandoned state before it asks the system. This keeps the answer stable: if the thread object is signalled later, the reported code does not change. For the same reason a later TerminateThread on an abandoned thread returns true immediately. It neither waits another 5000 ms nor replaces the code that the first call settled. Two forced ends that overlap could both store their code, and the last one would win; making the field atomic is enough for that.

The event has to exist before the thread does, so CreateSuspendedThread makes it first and calls CreateThread only if that succeeds. If the event cannot be made, h->thread stays null and the existing failure branch handles it: it reads the last error, frees the library reference, deletes the handle object, restores the error and returns null. That branch now also closes the event when it was CreateThread that failed. Callers therefore have one more possible reason for a null result, reported in the usual way. On the normal path the event is closed in Release together with the thread handle, when the last share goes.

I leave the ownership rules alone. The thread's share and DLL reference are still let go under the left exchange, whether or not the end completed. The abandoned state is recorded outside that check, because a thread may already have let go of its share and still be held up on its way out. The caller of TerminateThread holds its own share throughout, so the event stays valid while it is being signalled.

Tests should pin down the ordinary path first: a thread ended by force with code 7 reports 7, a wait on it returns Signalled, and a wait on a thread that is still running returns TimedOut. The overrun itself is hard to provoke, since it probably needs a thread stuck in the kernel, so that branch has to be checked mainly by reading. The cost is one extra event handle per thread, which I consider acceptable.

@@ -50,7 +50,9 @@
 // A thread started from a DLL holds a reference to that DLL until its very last instruction
 // (FreeLibraryAndExitThread), so the library cannot be unloaded while one of its threads still
 // runs its code. A thread that is ended by force cannot let go of its share and its DLL
-// reference itself; the caller of the forced end does it for the thread.
+// reference itself; the caller of the forced end does it for the thread. When a forced end does
+// not complete in time the thread is abandoned: it counts as ended, with the exit code given to
+// the forced end, even though the system still has it.
 class ThreadHandle {
 public:
     HANDLE thread = nullptr;
@@ -60,10 +62,15 @@
     std::atomic<int> refs{2};          // creator + thread
     std::atomic<bool> left{false};     // the thread's share has been let go (by it or for it)
     std::atomic<bool> resumed{false};
+    HANDLE abandoned = nullptr;             // event: a forced end did not complete in time
+    std::atomic<uint32_t> forced_code{0};   // exit code once abandoned; stored before the event is set
+
+    bool IsAbandoned() const { return WaitForSingleObject(abandoned, 0) == WAIT_OBJECT_0; }
 
     void Release() {
         if (refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
             if (thread) CloseHandle(thread);
+            if (abandoned) CloseHandle(abandoned);
             delete this;
         }
     }
@@ -121,10 +128,15 @@
     h->arg = arg;
     h->library = PinOwnLibrary();
     DWORD id = 0;
-    h->thread = CreateThread(nullptr, stack_size, &ThreadStart, h,
-                             CREATE_SUSPENDED | (stack_size ? STACK_SIZE_PARAM_IS_A_RESERVATION : 0), &id);
+    // Without the event no thread is made; both failures are reported below.
+    h->abandoned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (h->abandoned) {
+        h->thread = CreateThread(nullptr, stack_size, &ThreadStart, h,
+                                 CREATE_SUSPENDED | (stack_size ? STACK_SIZE_PARAM_IS_A_RESERVATION : 0), &id);
+    }
     if (!h->thread) {
         const DWORD err = ::GetLastError();
+        if (h->abandoned) CloseHandle(h->abandoned);
         if (h->library) FreeLibrary(h->library);
         delete h;
         SetLastError(err);
@@ -145,6 +157,10 @@
 }
 
 bool GetExitCode(ThreadHandle& h, uint32_t* code) {
+    if (h.IsAbandoned()) {
+        *code = h.forced_code.load();
+        return true;
+    }
     DWORD c = 0;
     if (!GetExitCodeThread(h.thread, &c)) return false;
     *code = c;
@@ -152,14 +168,22 @@
 }
 
 WaitResult WaitForThread(ThreadHandle& h, uint32_t timeout_ms) {
-    return WaitForSingleObject(h.thread, timeout_ms) == WAIT_OBJECT_0 ? WaitResult::Signalled : WaitResult::TimedOut;
+    // The event wakes waiters that were already blocked when the thread was abandoned.
+    const HANDLE ends[] = {h.thread, h.abandoned};
+    const DWORD r = WaitForMultipleObjects(2, ends, FALSE, timeout_ms);
+    return r == WAIT_OBJECT_0 || r == WAIT_OBJECT_0 + 1 ? WaitResult::Signalled : WaitResult::TimedOut;
 }
 
 bool TerminateThread(ThreadHandle& h, uint32_t exit_code) {
+    if (h.IsAbandoned()) return true;  // an earlier forced end has settled the exit code
     if (!::TerminateThread(h.thread, exit_code)) return false;
     // The end is carried out asynchronously; once the thread object is signalled no code of the
-    // thread runs any more. Its share and DLL reference are let go here unless it did that itself.
-    WaitForSingleObject(h.thread, 5000);
+    // thread runs any more. A thread that is not ended in time is abandoned.
+    if (WaitForSingleObject(h.thread, 5000) != WAIT_OBJECT_0) {
+        h.forced_code.store(exit_code);
+        SetEvent(h.abandoned);
+    }
+    // The thread's share and DLL reference are let go here unless it did that itself.
     if (!h.left.exchange(true)) {
         if (h.library) FreeLibrary(h.library);
         h.Release();  // never the last share: the caller holds its own
